Long options only take their value as a separate word today. `--db=ledger.sqlite` stops budget-host with "unknown option", although many command-line tools accept that spelling and people type it by habit.

Please accept `--name=value` for the long options that take a value, with the same meaning and the same checks as the two-word form. The value may itself contain "=", as item pairs do. A switch written with a value, such as `--force=no`, must be refused with a message saying that it takes no value, never treated as set. Existing command lines must keep working, and words after `--` stay arguments.

The loop in `parseArguments` copies each word into `a` and compares the whole of it with option names. A value is only ever fetched by the `value` lambda, which looks at `argv[i + 1]` and advances `i`. Nothing looks for an "=" inside the word itself, so a name joined to its value by "=" matches no branch. The comment above the chain says so openly: there is no `--name=value` form, and such a word falls to the unknown-option error.

Take `--db=ledger.sqlite`. Under the present lines `a` is the full text, `a == "--db"` is false, and the word ends in the last branch, which throws "unknown option --db=ledger.sqlite" followed by the hint about `--help` and `--`. That hint is a poor guide, because the option exists and only its spelling is at issue. Once the word is split, `a` is `--db`, the value is `ledger.sqlite`, and `s.db` receives it just as it does from the two-word form.

The natural place to split is right after the test that sorts out commands and arguments. By then a word that follows `--` has already been stored and the loop has continued, so `--year=2025` after `--` remains an argument. I add a small helper, `cutValue`, that shortens the word to its name and returns the rest as an optional string. Since `a` then holds just the name, the comparisons for the options that take a value can stay as they are, and `a` merely stops being const.

The alternative is to rewrite argv beforehand, turning each `--name=value` into two words. I reject it because a preliminary pass would have to know which words are values of a preceding option and where `--` ends the options, which the loop already works out as it goes. It would also lose the fact that the value was attached, and both the switches and `--items` need that fact. Keeping the attached value beside the name for one turn of the loop is simpler.

The split has to happen at the first "=". Item pairs have the form `class=item`, so `--items=class=item` must give the name `--items` and the value `class=item`. Splitting at the last "=" would produce a name that does not exist. With `find` the position is 7, the name is the first seven characters, and everything after that "=" is kept whole, including any further "=" signs.

One odd word needs care: `--=x`. If it were cut at its "=", the name would be `--`, and the branch that sets `onlyArguments` would take it as the end of the options. `cutValue` therefore requires the "=" to be at index 3 or later, so that at least one character follows the two dashes. `--=x` stays whole and is reported as an unknown option, as it is now.

I limit the new spelling to words that begin with two dashes. The short option `-o` conventionally takes a separate word, and `-o=report.csv` could as well mean a file whose name starts with "=". Such words are left whole, so they keep the error they get today. The same rule leaves a word like `-5=3` untouched, and the `looksNegative` branch still judges it from its full text.

The `value` lambda then has two sources. When a value is attached it returns that and leaves `i` alone, so the following word is read on its own in the next turn. Otherwise it takes the next word as before. The two existing refusals still apply: a missing next word gives "needs a value", and an empty text gives "needs a value, not an empty word". The second now covers `--db=` too, which matters because an empty `s.db` would read as the option not given.

Switches are the dangerous half. If the name were cut off and compared without further thought, `--force=no` would match `--force` and set `s.force` to true, the opposite of what the user wrote, for an option that lets `init` and `demo` replace an existing ledger file. Today that word is refused as unknown, and it must still be refused. The new message is `--force takes no value ("--force=no")`, which names the real mistake. It remains a `std::invalid_argument`, the type that the header promises for a bad option.

Nine branches do nothing but set a bool to true, and each would need that check. Repeating it nine times invites the next switch to forget it, so I put these switches in a table that pairs each name with its `Settings` member. One lookup at the head of the chain refuses an attached value and then sets the member. The order of the lookup makes no difference, because the names are distinct and each switch sets a member of its own. `--help` assigns a command instead of a bool, so it keeps its branch and calls the same check.

`--items` is both kinds at once. After `report`, at the end of the line, or before a word that starts with "-", it is a switch; otherwise it takes a value. With a value attached, the next word must have no say: in `history 6602 --items=class=item --year 2025` the following `--year` would otherwise turn it into the switch. So the look at the next word applies only when nothing is attached. After `report` it is still the switch, and an attached value is refused there instead of being dropped. Written before the command, `--items=class=item report` stores the pairs, as the two-word form does now.

Because `a` can now be shortened, the last error message needs attention. For `--bogus=1` it would print just `--bogus`, although the user typed more. I build that message from `argv[i]`, which is still the current word at that point, since no branch that advances `i` has run. The text therefore stays exactly what it is today. `refuseValue` quotes `argv[i]` for the same reason, to show the word as it was typed.

Compatibility is easy to argue. A word that starts with two dashes, holds an "=" and is read as an option equals none of the names in the chain, so each one raises an exception now; no command line that works today changes its meaning. The usage text is another matter: it passes through `ClientMessages` in two of the three places that print it, so new wording there probably needs matching translations. I leave it alone and explain the spelling in the comment above the chain.

Tests should pin down that `--db=ledger.sqlite` and `--db ledger.sqlite` give the same `db`, that `--items=class=item` keeps the second "=", and that the word after an attached value is still read by itself. They should expect `std::invalid_argument` for `--db=`, `--force=no`, `--help=x`, `--=x` and `report --items=class=item`. One more case should confirm that `post -- --year=2025` delivers `--year=2025` as an argument. For the table, a test that gives each of the nine switches once and checks its member would catch a name paired with the wrong member.

@@ -133,6 +133,49 @@
 }  // namespace
 
 namespace {
+// An option that stands alone, with the member it sets to true.
+struct Switch {
+    const char* name;
+    bool Settings::*member;
+};
+
+// --items and --help are not here: the one is a switch only for the report, the other sets the command.
+constexpr Switch switches[] = {
+    {"--dry-run", &Settings::dryRun},
+    {"--replace", &Settings::replace},
+    {"--over", &Settings::over},
+    {"--title", &Settings::title},
+    {"--all", &Settings::all},
+    {"--like-last-year", &Settings::likeLastYear},
+    {"--clear", &Settings::clear},
+    {"--if-missing", &Settings::ifMissing},
+    {"--force", &Settings::force},
+};
+
+// The switch of that name, or nullptr when the name is no switch.
+const Switch* switchNamed(const std::string& name)
+{
+    for (const Switch& candidate : switches)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// Cuts the value of --name=value off the word and returns it: "--year=2025" leaves "--year" and
+// gives "2025". Any other word is left whole and gives nothing.
+std::optional<std::string> cutValue(std::string& word)
+{
+    // The first '=' ends the name, so "--items=class=item" gives "class=item".
+    const auto equals = word.find('=');
+    // The name needs a character after its two dashes: "--=x" cut to "--" would end the options.
+    // A word with one dash, such as "-o=x", is left whole too.
+    if (equals == std::string::npos || equals < 3 || word.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    std::string value = word.substr(equals + 1);
+    word.erase(equals);
+    return value;
+}
+
 // "-250", "-3.5", "-.5": what a person means as a negative number.
 bool looksNegative(const std::string& word)
 {
@@ -290,9 +333,9 @@
     std::optional<std::string> toText;
     // A word starting with '-' that names no option ends parsing with an exception: one that
     // looksNegative gets a message showing "--" before the arguments, any other gets the
-    // unknown-option message.
+    // unknown-option message. A switch written with a value, "--force=no", ends it as well.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
         // A lone "-" and any word not starting with '-' count as words, as does everything after
         // "--"; the first becomes the command and the rest its arguments, so "post 6602 3 D 100"
         // gives the command post and four arguments.
@@ -306,24 +349,36 @@
                 s.args.push_back(a);
             continue;
         }
-        // Each call consumes the next word by advancing i, so the loop resumes after the value;
-        // the value may itself start with '-', as in "--periods -3", and is then judged by that
-        // option's reader.
+        // From here on a is the option's name alone; argv[i] is still the word as it was typed.
+        const std::optional<std::string> attached = cutValue(a);
+        // Gives the value attached with '=', else consumes the next word by advancing i, so the
+        // loop resumes after the value; the value may itself start with '-', as in "--periods -3",
+        // and is then judged by that option's reader.
         const auto value = [&](const char* option) -> std::string {
-            if (i + 1 >= argc)
+            if (!attached && i + 1 >= argc)
                 throw std::invalid_argument(std::string(option) + " needs a value");
-            // An empty value would read as the option not given.
-            if (*argv[i + 1] == '\0')
+            const std::string text = attached ? *attached : argv[++i];
+            // An empty value, "--db=" included, would read as the option not given.
+            if (text.empty())
                 throw std::invalid_argument(std::string(option) + " needs a value, not an empty word (\"\")");
-            return argv[++i];
+            return text;
         };
-        // Options are matched by exact spelling: there is no --name=value form, which falls to the
-        // unknown-option error. Years are checked as soon as they are read, while --periods and
+        // "--force=no" must not be read as --force.
+        const auto refuseValue = [&] {
+            if (attached)
+                throw std::invalid_argument(a + " takes no value (\"" + argv[i] + "\")");
+        };
+        // Names are matched by exact spelling, and a long option takes its value as the next word
+        // or as --name=value. Years are checked as soon as they are read, while --periods and
         // --to wait for the end of the loop. --items looks at the command seen so far: after
         // "report", at the end of the line, or before a word starting with '-', it is the report's
         // switch; otherwise it takes the next word as its value, so written before the command,
-        // "--items report" takes "report" as the item pairs.
-        if (a == "--db")
+        // "--items report" takes "report" as the item pairs. With a value attached, only "report"
+        // before it makes it the switch, and the value is then refused.
+        if (const Switch* found = switchNamed(a)) {
+            refuseValue();
+            s.*(found->member) = true;
+        } else if (a == "--db")
             s.db = value("--db");
         else if (a == "--user") {
             // A later --user replaces BUDGET_USER, and userNamedBy follows it.
@@ -346,21 +401,15 @@
             s.account = value("--account");
         else if (a == "--percent")
             s.percent = value("--percent");
-        else if (a == "--dry-run")
-            s.dryRun = true;
-        else if (a == "--replace")
-            s.replace = true;
         else if (a == "--items") {
-            // The report's --items is a switch; elsewhere it names item pairs.
-            if (s.command == "report" || i + 1 >= argc || argv[i + 1][0] == '-')
+            // The report's --items is a switch; elsewhere it names item pairs. The next word is
+            // looked at only when no value is attached.
+            if (s.command == "report" || (!attached && (i + 1 >= argc || argv[i + 1][0] == '-'))) {
+                refuseValue();
                 s.itemRows = true;
-            else
+            } else
                 s.items = value("--items");
-        } else if (a == "--over")
-            s.over = true;
-        else if (a == "--title")
-            s.title = true;
-        else if (a == "--format")
+        } else if (a == "--format")
             s.format = value("--format");
         else if (a == "-o")
             s.output = value("-o");
@@ -370,8 +419,6 @@
             s.onExceed = value("--on-exceed");
         else if (a == "--warn-at")
             s.warnAt = value("--warn-at");
-        else if (a == "--all")
-            s.all = true;
         else if (a == "--png")
             s.png = value("--png");
         else if (a == "--measure")
@@ -380,17 +427,10 @@
             s.amount = value("--amount");
         else if (a == "--profile")
             s.profile = value("--profile");
-        else if (a == "--like-last-year")
-            s.likeLastYear = true;
-        else if (a == "--clear")
-            s.clear = true;
-        else if (a == "--if-missing")
-            s.ifMissing = true;
-        else if (a == "--force")
-            s.force = true;
-        else if (a == "-h" || a == "--help")
+        else if (a == "-h" || a == "--help") {
+            refuseValue();
             s.command = "help";
-        else if (a == "--")
+        } else if (a == "--")
             onlyArguments = true;
         else if (looksNegative(a))
             throw std::invalid_argument(
@@ -398,7 +438,7 @@
                 "starts with \"-\", write -- before the command's arguments, e.g. budget-host post -- ACCOUNT " +
                 "PERIOD D|C " + a);
         else
-            throw std::invalid_argument("unknown option " + a +
+            throw std::invalid_argument(std::string("unknown option ") + argv[i] +
                                         " (budget-host --help lists the options; write -- before an argument "
                                         "that starts with \"-\")");
     }
